The seven integer stats and their increments are spelled out separately in the level scaling, in the conversion from StatStaticData to Stat and in the conversion back. These hand-written lists have to agree, and nothing ties them together: a stat that is forgotten in one of them silently stops growing or falls back to its default. Please make each growing stat something that is declared in one place, with the scaling and both conversions following from that declaration. Results, error boxes and signatures must stay exactly as they are, because battles and exported data depend on these numbers.

The knowledge of which stats grow with the level exists three times at present. Scale has seven assignments that pair a stat with its increment. StatDataToStat copies the same seven stats and their seven increments into a Stat, and StatToStatData copies them back the other way. attackRange is the odd one out, since it has no increment and only the two conversions touch it.

The cause of the risk is that these lists are plain assignments with no connection between them. The comment in StatDataToStat already warns that a field left out of either conversion keeps its default and is lost in the round trip that CalculateRunTimeStat makes. The warning is correct, but it relies on somebody reading it while working in a different function. The compiler accepts a missing assignment without complaint, because every field has a default value.

Suppose a new integer stat is added to both records with a starting value of 50 and an increment of 2, and someone updates both conversions but forgets Scale. At level 3 the stat should be 54, but it stays at 50, because Scale starts from a copy of initialStat and never touches that field. If StatToStatData is the forgotten place instead, the StatStaticData result holds 0. Both mistakes look like a balancing problem in the game, not like a missing line of code.

I want one row per growing stat, and each row has to name everything the three operations need: the value and the increment in Stat, and the value and the increment in StatStaticData. Pointers to members express this directly. I add a small struct GrowingStat with four of them and a constexpr array GROWING_STATS with seven rows. Scale and the two conversions then loop over that array, so a row that is present is scaled and converted in both directions.

The struct also gives some type checking at no cost. The value pointers are int64_t members and the increment pointers are float members, so a row that puts an increment where a value belongs does not compile. What the types cannot catch is a row that pairs defense with MagicDefense, because both are int64_t. That kind of slip is equally possible in the present assignments, but in a table the four names of one stat stand next to each other and a mismatch is easier to spot.

The code base offers another route: the records are reflected, so I could walk their fields by name at run time. I decide against it. The two records use different capitalisation, so I would have to derive one name from the other, and a misspelling would only show up when the program runs. It would also put string lookups into a calculation that a benchmark runs over batches of units. A macro that lists the fields would avoid the lookups, but it is harder to read and to step through than an ordinary array.

Grow changes along with the table. Today it receives a value and an increment as two separate arguments, and the caller has to pick a matching pair. With the row available, Grow can take the initial Stat and the GrowingStat and read both numbers itself, so Scale no longer chooses the pair. The arithmetic stays the same: the float increment is multiplied by the float multiplier, the product goes through ToBattleNumber, and AddBattleNumbers forms the sum. The truncation and the behaviour at the 64-bit limits described above Grow therefore still hold.

A normal input shows that the numbers do not move. For hp 100 with incrementalHP 10 at level 3, the present lines compute 10 × 2 = 20 and store 120. Under the new lines the first row selects hp and incrementalHP, Grow computes the same 20, and the result is again 120. For defense 20 with incrementalDefense -1.5 at level 4, the product is -4.5, the cut toward zero gives -4, and both versions store 16.

One detail matters inside the loop in Scale: Grow must read from initialStat and not from s. Each row writes only its own value, so reading from s would happen to work today, but taking every input from the untouched argument keeps the result independent of the order of the rows. The increments and attackRange still reach the result through the copy that s starts from. The existing warning against scaling a result a second time therefore remains true.

attackRange stays an explicit assignment in both conversions. A row cannot hold it as it is, because attackRange is a float and the value pointers are int64_t members, and without an increment all three loops would need a branch for a single field. I prefer to state the exception in the comment above the array, which says that the array holds every stat but attackRange. The same comment takes over the warning about lost fields from StatDataToStat, because the array is now the place where forgetting a stat has consequences. A stat missing from the array would still go unnoticed by the compiler, but it would be missing everywhere at once, and there is only one place to look.

Callers have nothing to adapt. The battle behaviours call CalculateRunTimeStat with a Stat pointer and a level, and the exporter and the battle inspector use the conversions; all of these signatures stay. The null checks at the top of both conversions also stay ahead of any field access, so the error box and the error text are unaffected. As for speed, the array is constexpr and has a fixed length of seven, so an optimising compiler can probably resolve the member pointers at compile time. That is an expectation, and the stat scaling benchmark is the place to check it.

The existing tests already convert a record with distinct values to StatStaticData and back and compare it with the start, which catches a dropped field. A round trip cannot catch two rows that have each other's StatStaticData members, because the swap undoes itself on the way back. A useful test therefore gives each field its own value and compares the members of the converted record by name. A second one should give every stat a different increment, scale to a level above 1 and check each of the seven results, including one negative increment with a fraction so that the cut toward zero is covered.

@@ -3,6 +3,7 @@
  * field by field between Stat and StatStaticData. Both CalculateRunTimeStat forms end in Scale:
  * the StatStaticData form converts to Stat, scales and converts back, so the arithmetic exists
  * once. Null is caught at the start of each pointer-taking operation, before any field is read.
+ * The integer stats are listed once, in GROWING_STATS; the scaling and both conversions walk it.
  */
 #include "data/StatMethods.h"
 
@@ -15,6 +16,34 @@
 
 constexpr const char* NO_STAT = "initialStat is null";
 
+using StatStaticData = StatMethods::StatStaticData;
+
+// An integer stat that grows with the level: its value and its increment, in both records.
+struct GrowingStat {
+  int64_t Stat::*value;
+  float Stat::*increment;
+  int64_t StatStaticData::*dataValue;
+  float StatStaticData::*dataIncrement;
+};
+
+// Every stat but attackRange, which has no increment. A stat left out here does not grow and keeps
+// its default in both conversions, so the round trip that CalculateRunTimeStat makes loses it.
+constexpr GrowingStat GROWING_STATS[] = {
+    {&Stat::hp, &Stat::incrementalHP, &StatStaticData::Hp, &StatStaticData::IncrementalHP},
+    {&Stat::attackPower, &Stat::incrementalAttackPower, &StatStaticData::AttackPower,
+     &StatStaticData::IncrementalAttackPower},
+    {&Stat::magicAttackPower, &Stat::incrementalMagicAttackPower, &StatStaticData::MagicAttackPower,
+     &StatStaticData::IncrementalMagicAttackPower},
+    {&Stat::defense, &Stat::incrementalDefense, &StatStaticData::Defense,
+     &StatStaticData::IncrementalDefense},
+    {&Stat::magicDefense, &Stat::incrementalMagicDefense, &StatStaticData::MagicDefense,
+     &StatStaticData::IncrementalMagicDefense},
+    {&Stat::dexterity, &Stat::incrementalDexterity, &StatStaticData::Dexterity,
+     &StatStaticData::IncrementalDexterity},
+    {&Stat::agility, &Stat::incrementalAgility, &StatStaticData::Agility,
+     &StatStaticData::IncrementalAgility},
+};
+
 // Shows the box and also builds the error for the caller to return; for StatDataToStat the error
 // text is "StatDataToStat: initialStat is null".
 engine::Error MissingStat(const char* operation) {
@@ -24,8 +53,9 @@
 
 // The growth is truncated once, toward zero: an increment of 1.5 at level 4 adds 1.5 × 3 = 4.5,
 // cut to 4, and an increment of -1.5 adds -4. A sum beyond the 64-bit range stays at the limit.
-int64_t Grow(int64_t initial, float increment, float multiplier) {
-  return AddBattleNumbers(initial, ToBattleNumber(increment * multiplier));
+int64_t Grow(const Stat& initial, const GrowingStat& growing, float multiplier) {
+  return AddBattleNumbers(initial.*growing.value,
+                          ToBattleNumber(initial.*growing.increment * multiplier));
 }
 
 }  // namespace
@@ -43,14 +73,9 @@
   // The copy carries the increments along, so the result must not be scaled again: hp 100 with
   // increment 10 gives 120 at level 3, and a second pass would give 140.
   Stat s = initialStat;
-  s.hp = Grow(initialStat.hp, initialStat.incrementalHP, m);
-  s.attackPower = Grow(initialStat.attackPower, initialStat.incrementalAttackPower, m);
-  s.magicAttackPower =
-      Grow(initialStat.magicAttackPower, initialStat.incrementalMagicAttackPower, m);
-  s.defense = Grow(initialStat.defense, initialStat.incrementalDefense, m);
-  s.magicDefense = Grow(initialStat.magicDefense, initialStat.incrementalMagicDefense, m);
-  s.dexterity = Grow(initialStat.dexterity, initialStat.incrementalDexterity, m);
-  s.agility = Grow(initialStat.agility, initialStat.incrementalAgility, m);
+  for (const GrowingStat& growing : GROWING_STATS) {
+    s.*growing.value = Grow(initialStat, growing, m);
+  }
   return s;
 }
 
@@ -71,44 +96,22 @@
 engine::Result<Stat> StatMethods::StatDataToStat(const StatStaticData* statData) {
   if (!statData) return MissingStat("StatDataToStat");
   Stat s;
-  // A field left out of either conversion keeps its default and is lost in the round trip that
-  // CalculateRunTimeStat makes.
-  s.hp = statData->Hp;
   s.attackRange = statData->AttackRange;
-  s.attackPower = statData->AttackPower;
-  s.magicAttackPower = statData->MagicAttackPower;
-  s.defense = statData->Defense;
-  s.magicDefense = statData->MagicDefense;
-  s.dexterity = statData->Dexterity;
-  s.agility = statData->Agility;
-  s.incrementalHP = statData->IncrementalHP;
-  s.incrementalAttackPower = statData->IncrementalAttackPower;
-  s.incrementalMagicAttackPower = statData->IncrementalMagicAttackPower;
-  s.incrementalDefense = statData->IncrementalDefense;
-  s.incrementalMagicDefense = statData->IncrementalMagicDefense;
-  s.incrementalDexterity = statData->IncrementalDexterity;
-  s.incrementalAgility = statData->IncrementalAgility;
+  for (const GrowingStat& growing : GROWING_STATS) {
+    s.*growing.value = statData->*growing.dataValue;
+    s.*growing.increment = statData->*growing.dataIncrement;
+  }
   return s;
 }
 
 engine::Result<StatMethods::StatStaticData> StatMethods::StatToStatData(const Stat* stat) {
   if (!stat) return MissingStat("StatToStatData");
   StatStaticData d;
-  d.Hp = stat->hp;
   d.AttackRange = stat->attackRange;
-  d.AttackPower = stat->attackPower;
-  d.MagicAttackPower = stat->magicAttackPower;
-  d.Defense = stat->defense;
-  d.MagicDefense = stat->magicDefense;
-  d.Dexterity = stat->dexterity;
-  d.Agility = stat->agility;
-  d.IncrementalHP = stat->incrementalHP;
-  d.IncrementalAttackPower = stat->incrementalAttackPower;
-  d.IncrementalMagicAttackPower = stat->incrementalMagicAttackPower;
-  d.IncrementalDefense = stat->incrementalDefense;
-  d.IncrementalMagicDefense = stat->incrementalMagicDefense;
-  d.IncrementalDexterity = stat->incrementalDexterity;
-  d.IncrementalAgility = stat->incrementalAgility;
+  for (const GrowingStat& growing : GROWING_STATS) {
+    d.*growing.dataValue = stat->*growing.value;
+    d.*growing.dataIncrement = stat->*growing.increment;
+  }
   return d;
 }
 
